When a recorded layout or font digest stops matching, the test reports two 64-bit numbers and nothing more. One digest covers a whole sweep of flags, widths, heights and skips, so a maintainer cannot tell which case changed or how. If TIDEWAKE_LAYOUT_TRANSCRIPTS names an existing folder, given as an absolute path, matching runs should leave the digested text there. A later mismatch should then report the first differing line and the case it belongs to, and save its own text alongside. Without the variable, a failure should mention it. The recorded digests must stay valid.

LayoutDigest formats each output into a small buffer, folds the bytes into value_ and forgets them. That is enough to notice a change, but it is no help in finding one. When base.value() differs from row.base, the message holds the expected number and the number obtained, and the text that produced them is already gone.

The loss is large because a single digest covers many cases. Sweep feeds every combination of flags, width, height and skip into the same LayoutDigest, and the font measures fold every row and count into one value. The SCOPED_TRACE in the table test narrows a failure to a row, but within that row the maintainer has to add prints by hand.

Splitting the digest into one number per case would narrow the search, but it would need a new set of recorded numbers, and it would still not show what a case used to produce. Storing the full expected text in the source would show it, but the sweeps print far too much for that. The recorded digests are compact and already trusted, so I keep them and build on them.

A digest cannot be turned back into text, so the text has to come from a run that still matches. I therefore let LayoutDigest keep a transcript of what it folds when the environment variable TIDEWAKE_LAYOUT_TRANSCRIPTS names a folder. A run whose digest equals the recorded one writes its transcript there. A run whose digest differs reads that file and looks for the first line that is not the same.

The kept file could be stale, truncated or edited, and comparing against it blindly would point at the wrong place. The recorded digest gives a cheap proof. TranscriptDigest folds the file again, and the comparison only happens when the result equals the recorded value. Otherwise the failure says that there is no transcript with the recorded digest at that path. A missing file reads as empty text and takes the same route.

A differing line such as "line 1 7" means little without its case. The sweep does write a "case" line, but it is a row of bare numbers, and the font measures have no such line at all. Adding words to the digested text would invalidate every recorded number. So I add Note, which writes a line starting with "# " into the transcript only. TranscriptDigest skips those lines, and none of the digested lines starts with that character, so the two cannot be confused.

Take flags 65, which is TBTEXT_MULTILINE with TBTEXT_PREFIX, width 23, height 30 and skip 2. Today the only trace of this case is the bytes "case 65 23 30 2" folded into the hash. With a transcript being kept, the line "# flags 0x41 width 23 height 30 skip 2" stands before it, and the hash still receives exactly the same bytes as now.

For the report itself, suppose the kept text is "# width 5", "line 0 0", "# width 23", "line 0 0", "line 1 6", and the new text ends in "line 1 7". The present test can only print two numbers that differ. FirstDifference returns: line 5, under "# width 23": expected "line 1 6", got "line 1 7". If one text stops early, "(end)" stands in for the line it lacks, so a missing draw at the very end is still reported.

Formatting and folding need care, because any changed byte would break all the recorded values. Formatted uses the same 160-byte buffer and the same snprintf call, and Fold applies the same xor and multiplication in the same order. The one theoretical difference is an output that overflows the buffer, where the present loop also folds the terminating zero. The longest format is a short word with four numbers, which stays well below 160 characters, so that never arises.

A mismatching run must not overwrite the good transcript, or the next run would have nothing to compare with. It writes to a separate ".got.txt" file instead, which also allows a full comparison with any diff tool when the first line is not enough. A matching run removes that file, so a leftover does not suggest a failure that is already fixed. File names carry the row and the control, or "font-measures", so the checks do not overwrite each other's files.

If the folder does not exist, the write fails, and I let that fail the test with the path in the message. Someone who sets the variable wants the files, and a silent miss would only surface later, when they are needed. The path should be absolute because the table test runs with a scratch folder as its current folder, and a relative path would probably end up inside it. With the variable unset or empty, no transcript is kept, and a failure message mentions the variable.

The file handling sits in FileTranscript, which takes the path and the recorded value as arguments, and ExpectRecorded only adds the environment lookup and the EXPECT_EQ. That way the whole sequence can be tested in the fixture's scratch folder without touching the environment or provoking a real failure. One limit remains: if someone rewords a note, an older kept file differs at that note first, until a matching run has rewritten it.

The tests should pin the pieces that the diagnosis rests on. The empty digest is the FNV-1a offset basis, and "foobar" gives the published value 0x85944171F73967E8, which guards the folding independently of any layout. A digest that keeps its transcript and one that does not must have equal values, and folding the transcript again must give that value back. FirstDifference needs a changed line, a text that is too short, one that is too long, and two equal texts.

The file sequence deserves its own test. A mismatch with no kept file must say so and still save its text. A match must then write the good text and clear the other file. A second mismatch must name line 2 under "# width 5" and leave the good text untouched. The existing comparisons all remain, each against the same recorded number; only the wording of their failure messages changes, from the control's description to the transcript's name.

@@ -1,12 +1,21 @@
 // Layouts over a table of texts, for the base, font and bitmap controls under every flag mix,
 // width, height and skip, compared with digests recorded from the layout as it was first written:
 // the lines, the block, what is drawn where, the caret positions and the character hits.
+//
+// With TIDEWAKE_LAYOUT_TRANSCRIPTS set to an existing folder (an absolute path: the tests change
+// the current folder), every digest that matches leaves the text it was made from there, and one
+// that does not is compared with the text left earlier: the failure names the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +25,45 @@
 
 namespace {
 
-// The outputs are written as text and folded into a 64-bit FNV-1a digest.
+// 64-bit FNV-1a: the digest of nothing, and a digest continued over more text.
+constexpr uint64_t kEmptyDigest = 0xCBF29CE484222325ull;
+uint64_t Fold(uint64_t value, const std::string& text) {
+  for (char c : text) value = (value ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
+  return value;
+}
+
+// Where transcripts are kept; null: nowhere.
+const char* TranscriptFolder() {
+  const char* folder = std::getenv("TIDEWAKE_LAYOUT_TRANSCRIPTS");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// The outputs are written as text and folded into a digest; with `keep` the text stays as the
+// transcript, where notes ("# ..." lines, not part of the digest) tell the cases apart.
 class LayoutDigest {
  public:
+  explicit LayoutDigest(bool keep = TranscriptFolder() != nullptr) : keep_(keep) {}
   void Add(const char* format, long long a = 0, long long b = 0, long long c = 0, long long d = 0) {
+    const std::string written = Formatted(format, a, b, c, d);
+    value_ = Fold(value_, written);
+    if (keep_) transcript_ += written;
+  }
+  void Note(const char* format, long long a = 0, long long b = 0, long long c = 0, long long d = 0) {
+    if (keep_) transcript_ += "# " + Formatted(format, a, b, c, d) + "\n";
+  }
+  uint64_t value() const { return value_; }
+  const std::string& transcript() const { return transcript_; }
+
+ private:
+  static std::string Formatted(const char* format, long long a, long long b, long long c, long long d) {
     char line[160];
     const int n = std::snprintf(line, sizeof line, format, a, b, c, d);
-    for (int i = 0; i < n && i < static_cast<int>(sizeof line); ++i) value_ = (value_ ^ static_cast<uint8_t>(line[i])) * 0x100000001B3ull;
-  }
-  uint64_t value() const { return value_; }
-
- private:
-  uint64_t value_ = 0xCBF29CE484222325ull;
+    return std::string(line, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof line - 1));
+  }
+
+  bool keep_;
+  uint64_t value_ = kEmptyDigest;
+  std::string transcript_;
 };
 
 // DrawText records its runs (offset into the text, pen, length) instead of drawing.
@@ -173,6 +209,7 @@
           control.width = width;
           control.height = height;
           control.skipLines = skip;
+          digest.Note("flags %#llx width %lld height %lld skip %lld", flags, width, height, skip);
           digest.Add("case %lld %lld %lld %lld\n", flags, width, height, skip);
           Outputs(control, digest, true);
         }
@@ -189,12 +226,118 @@
       control.width = width;
       control.height = 30;
       control.skipLines = 0;
+      digest.Note("flags %#llx width %lld", flags, width);
       digest.Add("case %lld %lld\n", flags, width);
       Outputs(control, digest, false);
     }
 }
 
+// The digest a transcript was made with: its lines without the notes.
+uint64_t TranscriptDigest(const std::string& transcript) {
+  uint64_t value = kEmptyDigest;
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);)
+    if (line.empty() || line[0] != '#') value = Fold(value, line + "\n");
+  return value;
+}
+
+// The first line (counted from 1) where two transcripts part, with the last note before it.
+std::string FirstDifference(const std::string& recorded, const std::string& got) {
+  std::istringstream recordedIn(recorded), gotIn(got);
+  std::string note = "the start", expected, actual;
+  for (int number = 1;; ++number) {
+    const bool moreExpected = static_cast<bool>(std::getline(recordedIn, expected));
+    const bool moreActual = static_cast<bool>(std::getline(gotIn, actual));
+    if (!moreExpected && !moreActual) return "no line differs";
+    if (!moreExpected) expected = "(end)";
+    if (!moreActual) actual = "(end)";
+    if (moreExpected != moreActual || expected != actual)
+      return "line " + std::to_string(number) + ", under \"" + note + "\": expected \"" + expected + "\", got \"" + actual + "\"";
+    if (!expected.empty() && expected[0] == '#') note = expected;
+  }
+}
+
+void WriteTranscript(const std::string& path, const std::string& transcript) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << transcript;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Empty for a missing file.
+std::string ReadTranscript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps a matching transcript as "<path>.txt" and returns "". Any other goes to "<path>.got.txt",
+// and the result tells where it leaves the kept one, which must still have the recorded digest.
+std::string FileTranscript(const LayoutDigest& digest, uint64_t recorded, const std::string& path) {
+  const std::string keptPath = path + ".txt", gotPath = path + ".got.txt";
+  if (digest.value() == recorded) {
+    WriteTranscript(keptPath, digest.transcript());
+    std::remove(gotPath.c_str());
+    return "";
+  }
+  WriteTranscript(gotPath, digest.transcript());
+  const std::string kept = ReadTranscript(keptPath);
+  if (TranscriptDigest(kept) != recorded) return "no transcript with the recorded digest at " + keptPath;
+  return FirstDifference(kept, digest.transcript());
+}
+
+// Checks a digest against the recorded one; `name` is its transcript's file name.
+void ExpectRecorded(const LayoutDigest& digest, uint64_t recorded, const std::string& name) {
+  std::string where = "set TIDEWAKE_LAYOUT_TRANSCRIPTS to find the first difference";
+  if (const char* folder = TranscriptFolder()) where = FileTranscript(digest, recorded, std::string(folder) + "/" + name);
+  EXPECT_EQ(digest.value(), recorded) << name << std::hex << ": expected 0x" << recorded << ", got 0x" << digest.value()
+                                      << "; " << where;
+}
+
 class TextLayoutTable : public BitmapTest {};
+
+TEST(LayoutTranscript, GivesTheDigestBackWithoutTheNotes) {
+  LayoutDigest known(true);
+  EXPECT_EQ(known.value(), 0xCBF29CE484222325ull);
+  known.Add("foobar");
+  EXPECT_EQ(known.value(), 0x85944171F73967E8ull);  // the published FNV-1a value
+
+  LayoutDigest kept(true), bare(false);
+  for (LayoutDigest* digest : {&kept, &bare}) {
+    digest->Note("flags %#llx width %lld", 0x41, 23);
+    digest->Add("at %lld %lld ", 1, 2);
+    digest->Add("%lld %lld\n", 3, 4);
+  }
+  EXPECT_EQ(kept.transcript(), "# flags 0x41 width 23\nat 1 2 3 4\n");
+  EXPECT_EQ(bare.transcript(), "");
+  EXPECT_EQ(kept.value(), bare.value());
+  EXPECT_EQ(TranscriptDigest(kept.transcript()), kept.value());
+  EXPECT_NE(TranscriptDigest("at 1 2 3 5\n"), kept.value());
+}
+
+TEST(LayoutTranscript, FirstDifferenceNamesTheLineAndItsCase) {
+  const std::string start = "# width 5\nline 0 0\n# width 23\nline 0 0\n";
+  const std::string place = "line 5, under \"# width 23\": ";
+  EXPECT_EQ(FirstDifference(start + "line 1 6\n", start + "line 1 7\n"), place + "expected \"line 1 6\", got \"line 1 7\"");
+  EXPECT_EQ(FirstDifference(start + "line 1 6\n", start), place + "expected \"line 1 6\", got \"(end)\"");
+  EXPECT_EQ(FirstDifference(start, start + "line 1 6\n"), place + "expected \"(end)\", got \"line 1 6\"");
+  EXPECT_EQ(FirstDifference(start, start), "no line differs");
+}
+
+TEST_F(TextLayoutTable, AMismatchIsPlacedByTheKeptTranscript) {
+  LayoutDigest good(true), bad(true);
+  good.Note("width %lld", 5);
+  good.Add("line %lld %lld\n", 0, 0);
+  bad.Note("width %lld", 5);
+  bad.Add("line %lld %lld\n", 0, 2);
+  const std::string path = root + "/row";
+  EXPECT_EQ(FileTranscript(bad, good.value(), path), "no transcript with the recorded digest at " + path + ".txt");
+  EXPECT_EQ(ReadTranscript(path + ".got.txt"), bad.transcript());
+  EXPECT_EQ(FileTranscript(good, good.value(), path), "");
+  EXPECT_EQ(ReadTranscript(path + ".txt"), good.transcript());
+  EXPECT_EQ(ReadTranscript(path + ".got.txt"), "");
+  EXPECT_EQ(FileTranscript(bad, good.value(), path), "line 2, under \"# width 5\": expected \"line 0 0\", got \"line 0 2\"");
+  EXPECT_EQ(ReadTranscript(path + ".txt"), good.transcript());
+}
 
 TEST_F(TextLayoutTable, LayoutsAreTheRecordedOnes) {
   const std::unique_ptr<TBFont> font = MadeFont();
@@ -207,18 +350,18 @@
   for (size_t i = 0; i < Rows().size(); ++i) {
     const Row& row = Rows()[i];
     SCOPED_TRACE("row " + std::to_string(i) + " (\"" + row.text.substr(0, 40) + "\")");
+    const std::string name = "row-" + std::to_string(i);
     LayoutDigest base, typed, pictured;
     Recorded<TBTextControl> plain(row.text.c_str(), 0);
     Sweep(plain, base);
-    EXPECT_EQ(base.value(), row.base) << std::hex << "base control: expected 0x" << row.base << ", got 0x" << base.value();
+    ExpectRecorded(base, row.base, name + "-base");
     Recorded<TBFontTextControl> lettered(row.text.c_str(), 0, font.get());
     Sweep(lettered, typed);
-    EXPECT_EQ(typed.value(), row.font) << std::hex << "font control: expected 0x" << row.font << ", got 0x" << typed.value();
+    ExpectRecorded(typed, row.font, name + "-font");
     if (row.text.size() > 100) continue;
     Recorded<TBBitmapTextControl> drawn(row.text.c_str(), 0, table.get());
     SweepFew(drawn, pictured);
-    EXPECT_EQ(pictured.value(), row.bitmap) << std::hex << "bitmap control: expected 0x" << row.bitmap << ", got 0x"
-                                            << pictured.value();
+    ExpectRecorded(pictured, row.bitmap, name + "-bitmap");
   }
   TBTextLayoutForget();
 }
@@ -227,10 +370,12 @@
 TEST(TBFontMeasures, AreTheRecordedOnes) {
   const std::unique_ptr<TBFont> font = MadeFont();
   LayoutDigest digest;
-  for (const Row& row : Rows()) {
+  for (size_t i = 0; i < Rows().size(); ++i) {
+    const Row& row = Rows()[i];
     const char* t = row.text.c_str();
     const int32_t length = static_cast<int32_t>(row.text.size());
     for (int32_t n : {-5, -1, 0, 1, 2, 7, length - 1, length, length + 1, length + 1000}) {
+      digest.Note("row %lld count %lld", static_cast<long long>(i), n);
       digest.Add("%lld %lld %lld %lld\n", n, font->GetTextWidth(t, n, false), font->GetTextWidth(t, n, true),
                  font->GetTextHeight(t, n));
       TBFontTextControl prefixed(t, TBTEXT_PREFIX, font.get());
@@ -240,7 +385,7 @@
     }
   }
   EXPECT_EQ(font->GetTextWidth(nullptr, 5, true), 0);
-  EXPECT_EQ(digest.value(), 0x60492439f7ea902fu) << std::hex << "got 0x" << digest.value();
+  ExpectRecorded(digest, 0x60492439f7ea902fu, "font-measures");
 }
 
 }  // namespace
